The replay tests repeat their own groundwork. Two places put the shell into the same starting condition (default settings, an 800 by 620 view, collected state lines) with the same four calls in different orders, although the order around the collector matters. Three tests also carry a local error buffer and its size just to start a replay and report the refusal. Please have the starting condition and the starting of a replay each described once, so that the tests show what they are about. What the tests check must stay the same, and a refused replay must still show the shell's reason in the failure message.

Two places prepare the shell in the same way before anything is played. `PlayGame` loads empty settings, sets the view to 800 by 620 at scale 1, installs `Collect` as the sink and clears `lines`. The high score test makes the same four calls, but clears `lines` before it installs the sink. A reader who compares them has to work out whether that difference is deliberate. It is not: in both places the only requirement is that the list is empty and the sink is set when the game or replay starts.

The second repetition is around `ShellStartReplay`. It takes a pointer, a length, an error buffer and the buffer's size, so each of the three tests that call it declares `char error[256]` first. Two of them then stream `error` behind an `ASSERT_TRUE`, and the third searches it for "line 1". The buffer is only a way to get the reason out of the call, yet it takes up a good part of each short test.

For the preparation I want one plain function, `FreshShell`, that makes the four calls in the order `PlayGame` uses, with the clearing last. That order is the safer of the two, because the list is certainly empty when the function returns, whatever the earlier calls do. For the high score test this swaps the last two calls. The header says the sink is called after start-up and after every frame, and neither happens between those two calls, so `lines[0]` is still the line of frame 0 of the replay.

For starting a replay, a helper that returned only `bool` would lose the reason, and one that filled a `std::string` would leave each test with a variable to declare and stream. googletest already has a type for a result with an explanation, `testing::AssertionResult`. `StartReplay` returns success, or failure with the shell's text streamed in, and `ASSERT_TRUE` prints that text by itself. The refusal test can read it through `message()`, so the same helper serves both the accepted and the refused case.

Take the refusal test's input, `"1-40 Fire\n"`. Today it is a `char` array of 11 bytes with its terminator, and the call passes `sizeof text - 1`, which is 10. With the helper the literal becomes a `std::string` whose `size()` is also 10, so the shell gets the same bytes and the same length. The call returns false, the reason lands in the helper's buffer, and `message()` contains it for the "line 1" search. The buffer stays at 256 bytes, so the reason is cut at the same place as before, if it is cut at all.

Now suppose the high score test's heading, with `--hiscore -5`, were refused. At present the assertion reports that `ShellStartReplay(...)` is false and adds `error` after it. With the helper the report says that `StartReplay(text)` is false and puts the reason in parentheses beside that value. The layout of the failure output changes slightly, but the information does not. When the heading is accepted, the test goes on to look for `"highScore":0,` in `lines[0]` exactly as now.

I do not use `FreshShell` in the playback test. There the replay starts right after `PlayGame`, and the test only clears `lines` between the two runs. Loading settings and setting the view again would change the condition in which the replay is played, which is a different test from the present one. That test therefore keeps its own `lines.clear()` and changes only in how it starts the replay. I also considered a fixture class with a `SetUp`, but `PlayGame` is a free function that needs the same preparation, so a free function fits better.

No new test is needed, because the existing ones exercise both helpers. The accepted path runs in the playback and high score tests, and the refused path runs in the "line 1" test, which would fail if the helper dropped the reason. The test names and the expected values stay as they are. Both helpers belong beside `Collect`, since `FreshShell` needs `Collect` and `lines` declared before it.

@@ -28,6 +28,25 @@
     lines.emplace_back(line, length);
 }
 
+// The shell with the default settings and a field of 800 x 600 below the strip, its state lines
+// gathered from here on.
+void FreshShell()
+{
+    ShellLoadSettings(nullptr, 0);
+    ShellSetViewSize(800, 620, 1);
+    ShellSetStateLineSink(Collect, nullptr);
+    lines.clear();
+}
+
+// Starts the text as a replay; a refusal carries the shell's reason as its message.
+testing::AssertionResult StartReplay(const std::string& text)
+{
+    char error[256] = "";
+    if (ShellStartReplay(text.data(), text.size(), error, sizeof error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 uint64_t now;
 
 void Tick()
@@ -40,10 +59,7 @@
 // A game with every kind of control and command, a pause and two resizes.
 std::string PlayGame()
 {
-    ShellLoadSettings(nullptr, 0);
-    ShellSetViewSize(800, 620, 1);
-    ShellSetStateLineSink(Collect, nullptr);
-    lines.clear();
+    FreshShell();
     ShellStartGame(12345, 800, 600);
     now = 0;
     // Gives the shell its starting time, which the first Tick then passes by one delay.
@@ -104,9 +120,8 @@
     ASSERT_GT(played.size(), 300u);
     EXPECT_EQ(played[0].substr(0, 10), "{\"frame\":0");
 
-    char error[256] = "";
     lines.clear();
-    ASSERT_TRUE(ShellStartReplay(replay.data(), replay.size(), error, sizeof error)) << error;
+    ASSERT_TRUE(StartReplay(replay));
     now = 100000;
     ShellAdvance(now);
     while (!ShellReplayFinished()) {
@@ -154,24 +169,20 @@
 
 TEST(ShellReplay, NotAReplayIsRefusedWithItsLine)
 {
-    char error[256] = "";
-    const char text[] = "1-40 Fire\n";
-    EXPECT_FALSE(ShellStartReplay(text, sizeof text - 1, error, sizeof error));
-    EXPECT_NE(std::string(error).find("line 1"), std::string::npos) << error;
+    const testing::AssertionResult started = StartReplay("1-40 Fire\n");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("line 1"), std::string::npos)
+        << started.message();
 }
 
 TEST(ShellReplay, AHeadingsHighScoreBelowZeroCountsAsNone)
 {
     // As kravolt-sim takes it: 0 or less is no high score at all.
-    ShellLoadSettings(nullptr, 0);
-    ShellSetViewSize(800, 620, 1);
-    lines.clear();
-    ShellSetStateLineSink(Collect, nullptr);
+    FreshShell();
     const std::string text =
         "# kravolt replay: --seed 3 --frames 2 --width 800 --height 600 --field 0 "
         "--draw-delay 50 --hiscore -5\n";
-    char error[256] = "";
-    ASSERT_TRUE(ShellStartReplay(text.data(), text.size(), error, sizeof error)) << error;
+    ASSERT_TRUE(StartReplay(text));
     // Starting the replay has already given the line of frame 0, so no ShellAdvance is needed.
     ShellSetStateLineSink(nullptr, nullptr);
     ASSERT_FALSE(lines.empty());
